IconFile only produces a correct icon from square pictures of at most 256 pixels. The directory entry takes both sides from the width, modulo 256, so a 300 pixel picture is announced as 44 and an oblong one as square. The icon is still written, but its entries do not match their contents.

Accept such pictures too: scale larger ones down to 256 pixels, and centre oblong ones on a transparent square. If the icon would already hold a picture of 256 pixels, leave a larger one out. Square pictures up to 256 pixels must give the same bytes as today.

IconFile trusts the shape of what it gets. The loop computes one value, `picture.width() % largest`, and writes it for both sides of the directory entry. The height of the picture is not looked at there at all. The modulo is meant for exactly one case, a width of 256 that has to be written as 0, but it also silently folds any greater width into a small number.

Two inputs show the damage. A picture of 300 by 300 is not below `largest`, so it goes to `Compressed`, while its entry says 300 % 256 = 44 for both sides. A picture of 64 by 32 goes to `BitMap`, and its entry says 64 by 64 although there are only 32 rows. `BitMap` probably relies on a square picture as well, so its rows would not line up with the real height either. In neither case does this loop notice that something is wrong.

The comment at the declaration asks for square pictures of at most 256 pixels, so this is an extension of what the function accepts and not a correction for callers who follow that comment. It is still worth having, because the tool that makes icons passes its images to IconFile and writes the returned bytes to a file. Artwork often comes as one big or oblong picture, and making it fit is a matter of the icon format, which this file knows best.

I could reject unsuitable pictures instead, but the function returns only a QByteArray, so the caller would learn nothing about the reason. I could also teach the entry to write width and height separately. That would describe an oblong picture truthfully, but it does nothing for the 300 pixel one, and the bit map code would probably need the same distinction. Bringing each picture into shape before the loop is simpler: the choice between `BitMap` and `Compressed` and the modulo then see only sizes they can handle, and the comment about 256 stays correct.

For the shaping, QImage has everything I need. `scaled` with `Qt::KeepAspectRatio` brings the longer side to exactly 256, and `Qt::SmoothTransformation` suits a reduction. For the margins, `copy` accepts a rectangle that reaches beyond the image and fills the outside with 0. In `Format_ARGB32` that value is transparent, so I convert to that format first; in a format without opacity the margins would come out black. This also avoids bringing in a painter.

With that, the 300 by 300 picture becomes 256 by 256 and its entry holds 0, which means 256. The 64 by 32 picture becomes 64 by 64 with 16 transparent rows above and 16 below. A picture of 100 by 300 needs both steps: it shrinks to 85 by 256, and the remaining 171 columns are split into 85 on the left and 86 on the right. A square picture that is small enough is returned as it is, without a conversion, so its bytes cannot change.

Scaling brings up one new question. If someone passes 512 and 256, both would end up at 256, and the icon would hold two pictures for the same size. The one that arrives at 256 is the better choice, since it was made for that size, so the larger one is left out wherever it stands in the list. If there are several larger pictures and none with a longer side of 256, the first of them is used. This rule applies only to pictures that have to be scaled; two pictures of 16 pixels are both kept, as they are now.

Because a picture can now be left out, the count in the head and the offsets must come from the prepared list and not from the argument. For 512 together with 256, there is one entry and its contents start at 6 + 16 = 22; computing with two pictures would give 38 and point into the contents. That is why the list is prepared completely before anything is written to the stream. At least one picture always survives from a list that is not empty, because a larger one is dropped only in favour of another.

Tests should pin down the entry and the decoded size for 300 by 300, and transparent margins above and below for 64 by 32. A list of 512 and 256, in both orders, should give the same bytes as 256 alone, which covers the count and the offset together. The existing cases for the usual sizes should guard the unchanged output, though I still have to check which sizes they include besides 256.

@@ -3,11 +3,54 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace trelonit {
 
 namespace {
 
+/// The longest side of a picture, in pixels, that an icon can hold.
 constexpr int largest = 256;
+
+int LongerSide(const QImage& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
+/// The picture as a square that an icon can hold: a larger one is scaled down, an oblong one stands
+/// in the middle of transparent margins. A picture that fits already stays as it is.
+QImage Fitted(const QImage& picture) {
+  QImage image = picture;
+  if (LongerSide(image) > largest) {
+    image = image.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  if (image.width() == image.height()) {
+    return image;
+  }
+  const int side = LongerSide(image);
+  const int left = (side - image.width()) / 2;
+  const int top = (side - image.height()) / 2;
+  // What lies outside the picture is copied as 0, which is transparent in this format.
+  return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+/// The pictures as the icon holds them. One that has to be scaled down is left out if there is
+/// another of the largest size already, for a picture made for that size looks better.
+QList<QImage> AllFitted(const QList<QImage>& pictures) {
+  bool hasLargest = std::any_of(pictures.cbegin(), pictures.cend(), [](const QImage& picture) {
+    return LongerSide(picture) == largest;
+  });
+  QList<QImage> fitted;
+  for (const QImage& picture : pictures) {
+    if (LongerSide(picture) > largest) {
+      if (hasLargest) {
+        continue;
+      }
+      hasLargest = true;
+    }
+    fitted.append(Fitted(picture));
+  }
+  return fitted;
+}
 
 QByteArray Compressed(const QImage& picture) {
   QByteArray bytes;
@@ -57,18 +100,19 @@
   constexpr quint16 kindIcon = 1;
   constexpr qsizetype headSize = 6;
   constexpr qsizetype entrySize = 16;
+  const QList<QImage> fitted = AllFitted(pictures);
   QByteArray bytes;
   QByteArray contents;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
-  stream << quint16(0) << kindIcon << static_cast<quint16>(pictures.size());
-  for (const QImage& picture : pictures) {
+  stream << quint16(0) << kindIcon << static_cast<quint16>(fitted.size());
+  for (const QImage& picture : fitted) {
     const QByteArray content = picture.width() < largest ? BitMap(picture) : Compressed(picture);
     // 256 does not fit into a byte and is told as 0.
     const auto side = static_cast<quint8>(picture.width() % largest);
     stream << side << side << quint16(0) << quint16(1) << quint16(32)
            << static_cast<quint32>(content.size())
-           << static_cast<quint32>(headSize + entrySize * pictures.size() + contents.size());
+           << static_cast<quint32>(headSize + entrySize * fitted.size() + contents.size());
     contents += content;
   }
   return bytes + contents;
